The drawing window property tests run with a single window, so they cannot tell a value kept per window from one that all windows share. They also check nothing after a window is deleted, they write each stored value just once, and they do not try the text, user handle or pick box properties on a drawing or a view. Please cover two windows side by side, each with its own drawing, a deleted window's handle, overwritten values and those wrong-object cases. Hosts open several windows at once, so mixed-up properties would hurt them.

The present checks for the stored properties follow one pattern: write a value to `window`, then read it back from `window`. The number 77, the text "Plan 3", the address of `marker` and a pick box setting of 1 each make that round trip once. This proves that something remembers the value, but it does not prove that the window is what remembers it.

The gap comes from the fixture. `SetUp` makes one drawing and one window, and `TearDown` deletes that pair. With a single window, a library that kept the window text in one variable for the whole process would behave just like a correct one. A host with two plans open would then see one plan's title on the other, and these checks would still be green.

A concrete case shows the difference. Suppose the text is shared by mistake. Today the test writes "Plan 3", reads "Plan 3" and passes. With two windows, the first gets "Plan A" and the second gets "Plan B" before either is read. The first window then answers "Plan B", and the comparison with "Plan A" fails. The order matters here, because writing and reading one window before touching the other would hide the fault again.

So I want a second window in the fixture, made on demand. I could create it in `SetUp` for every test, but the command window test uses the same 80 rows under the main window, and most tests have no need of a second drawing. `AddSecondWindow` therefore makes the pair only where a test asks for it. It places the window at row 400 with a size of 320 by 80, so its width and height both differ from the first window's 640 by 400.

The second window shows its own drawing rather than another view of the first. I do not know whether a new drawing always has more than one view, so a second drawing is the safer base. It also makes the drawing property meaningful, because each window has to name a different drawing. The calls are the same ones that `SetUp` makes for the first pair.

`ChildMadeBy` already finds the child that a call adds to the host frame, and I use it for the second window as well. That gives an exact expectation for `kxPropWindowNativeWindow`: the property must return the very child that appeared when the window was created. With two windows on the host, merely finding the handle somewhere among the host's children would accept the wrong window's frame.

The four stored properties now have to be written and read for several objects, so I gather them in `HostValues`, with `ExpectPut` and `ExpectHeld` beside it. Each helper makes four calls, one for each of four types of accessor: integer, text, handle and boolean. The cost is that a failure is reported at a line inside the helper. For that reason both take a short message that says which object or step is meant, in the same way as the messages streamed into other expectations.

The existing round trip moves onto these helpers without losing a check. The values 77, "Plan 3", `&marker` and 1 are still written with an expected result of 1 and read back. A second set of values then follows: -5, "Plan 12", `&otherMarker` and 0. At present no stored property gets a second value there, so a write that only worked the first time, or a pick box that could not be switched off, would go unnoticed. The negative number also shows that the user value keeps its sign.

The wrong-object reads in that test ask for the width of a drawing and for an entity colour of a window, both through `kxPropGetInt`. The other accessors are separate exported functions, so a missing check in `kxPropGetStr`, for example, would not show there. I therefore try all four writes and all four reads on both the drawing and the view. Each write must answer 0, and the reads must give 0, an empty text and a null handle. That is the contract the interface states for a handle of the wrong kind.

After those refusals the window itself must still hold its second set of values. The refused set is 5, "Refused", `&marker` and 1, which differs from the kept set in every field. If a refused write reached the window after all, the final `ExpectHeld` would fail on the field concerned. With matching values, the same fault would pass silently.

Deletion is the other moment where two windows matter. The interface promises that a handle which is no longer a live object is answered with 0, a null handle or an empty text. At present `kxDeleteWindow` is called only in `TearDown`, and nothing is asked afterwards. The new test gives both windows the values 41, "Plan 4", `&marker` and 1, then deletes the second. Its old handle must read as empty and refuse writes, while the first window still reads 41 and still names its view.

The same test asks the platform whether the deleted window's frame still exists. Platform handles are never reused within a run, so `platform::IsWindow` gives a definite answer for an old one. I expect the library to destroy the frame together with its window, since a frame left on the host would be a visible leftover. No other window is created between the deletion and the stale reads, so the old library handle cannot come to name a new window.

Cleanup needs some care. `TearDown` has to remove the second window before its drawing, as it already does for the first pair, and it must do so even when an assertion ends a test early. It deletes the second window and the second drawing only when their members are set. The deletion test clears `secondWindow` before it deletes the window, so `TearDown` does not delete it again. The drawing is still deleted there. `AddSecondWindow` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the second window could not be made.

I leave out cases whose outcome I would have to guess, such as storing a null user handle or moving a window to a view of another drawing. Their answers would have to be checked in the engine first. Every new expectation follows from the interface's promise about live objects, from the round trips that the tests already make, or from what creating and deleting a window must mean. The remark in `SetUp` about the 80 free rows also has to change, because the command window test is no longer the only one to use them.

@@ -31,8 +31,8 @@
         host = api_test::CreateHostFrame(640, 480);
         ASSERT_TRUE(host);
         drawing = kx.kxCreateDrawing();
-        // The window takes 400 of the frame's 480 rows; the command window test uses the 80 left
-        // below.
+        // The window takes 400 of the frame's 480 rows; the 80 left below are for the second window
+        // or the command window of the tests that make one.
         window = kx.kxCreateWindow(host, 0, 0, 0, 640, 400);
         ASSERT_TRUE(window);
         view = kx.kxDrwGetFirstObject(drawing, kxRecordView);
@@ -40,8 +40,12 @@
     }
     void TearDown() override
     {
-        // Taken down in the reverse order of use: the window shows the drawing and sits on the
-        // host frame.
+        // Taken down in the reverse order of use: a window shows its drawing and sits on the host
+        // frame. The second pair is there only in the tests that add it.
+        if (secondWindow)
+            kx.kxDeleteWindow(secondWindow);
+        if (secondDrawing)
+            kx.kxDeleteDrawing(secondDrawing);
         kx.kxDeleteWindow(window);
         kx.kxDeleteDrawing(drawing);
         platform::DestroyWindow(host);
@@ -60,10 +64,49 @@
         return nullptr;
     }
 
+    // What a host may keep on a drawing window, one value for each type of accessor.
+    struct HostValues {
+        int number;
+        std::u16string text;
+        KxHandle handle;
+        int showPickBox;
+    };
+    // Writes the four values; every write must answer the given result.
+    static void ExpectPut(KxHandle object, const HostValues& values, int result, const char* why)
+    {
+        EXPECT_EQ(kx.kxPropPutInt(object, kxPropWindowUserValue, values.number), result) << why;
+        EXPECT_EQ(kx.kxPropPutStr(object, kxPropWindowText, values.text.c_str()), result) << why;
+        EXPECT_EQ(kx.kxPropPutHandle(object, kxPropWindowUserHandle, values.handle), result) << why;
+        EXPECT_EQ(kx.kxPropPutBool(object, kxPropWindowShowPickBox, values.showPickBox), result) << why;
+    }
+    static void ExpectHeld(KxHandle object, const HostValues& values, const char* why)
+    {
+        EXPECT_EQ(kx.kxPropGetInt(object, kxPropWindowUserValue), values.number) << why;
+        EXPECT_EQ(std::u16string(kx.kxPropGetStr(object, kxPropWindowText)), values.text) << why;
+        EXPECT_EQ(kx.kxPropGetHandle(object, kxPropWindowUserHandle), values.handle) << why;
+        EXPECT_EQ(kx.kxPropGetBool(object, kxPropWindowShowPickBox), values.showPickBox) << why;
+    }
+    // A smaller window below the first one, showing a drawing of its own.
+    void AddSecondWindow()
+    {
+        secondDrawing = kx.kxCreateDrawing();
+        secondFrame = ChildMadeBy([&] { secondWindow = kx.kxCreateWindow(host, 0, 0, 400, 320, 80); });
+        ASSERT_TRUE(secondWindow);
+        ASSERT_TRUE(secondFrame);
+        secondView = kx.kxDrwGetFirstObject(secondDrawing, kxRecordView);
+        ASSERT_EQ(kx.kxWndSelectView(secondWindow, secondView), 1);
+    }
+
     platform::Window* host = nullptr;
     KxHandle drawing = nullptr;
     KxHandle window = nullptr;
     KxHandle view = nullptr;
+    platform::Window* secondFrame = nullptr;
+    KxHandle secondDrawing = nullptr;
+    KxHandle secondWindow = nullptr;
+    KxHandle secondView = nullptr;
+    // What the reads give for an object that is no live drawing window.
+    const HostValues nothing{0, u"", nullptr, 0};
 };
 
 TEST_F(HostWindowPropertySuite, ReadsTheWindowsObjectsAndSize)
@@ -87,17 +130,16 @@
 
 TEST_F(HostWindowPropertySuite, StoresTheHostsValuesAndRefusesTheRest)
 {
-    EXPECT_EQ(kx.kxPropPutInt(window, kxPropWindowUserValue, 77), 1);
-    EXPECT_EQ(kx.kxPropGetInt(window, kxPropWindowUserValue), 77);
-    EXPECT_EQ(kx.kxPropPutStr(window, kxPropWindowText, u"Plan 3"), 1);
-    EXPECT_EQ(std::u16string(kx.kxPropGetStr(window, kxPropWindowText)), u"Plan 3");
     // The address of a plain local is no library object, which shows that the user handle is kept
     // and given back as it is.
     int marker = 0;
-    EXPECT_EQ(kx.kxPropPutHandle(window, kxPropWindowUserHandle, &marker), 1);
-    EXPECT_EQ(kx.kxPropGetHandle(window, kxPropWindowUserHandle), &marker);
-    EXPECT_EQ(kx.kxPropPutBool(window, kxPropWindowShowPickBox, 1), 1);
-    EXPECT_EQ(kx.kxPropGetBool(window, kxPropWindowShowPickBox), 1);
+    int otherMarker = 0;
+    ExpectPut(window, {77, u"Plan 3", &marker, 1}, 1, "the first values");
+    ExpectHeld(window, {77, u"Plan 3", &marker, 1}, "the first values");
+    // Later values take the place of the first, and the pick box can be switched off again.
+    const HostValues kept{-5, u"Plan 12", &otherMarker, 0};
+    ExpectPut(window, kept, 1, "the later values");
+    ExpectHeld(window, kept, "the later values");
 
     struct Refused {
         KxHandle object;
@@ -119,6 +161,13 @@
     // reads as 0.
     EXPECT_EQ(kx.kxPropGetInt(drawing, kxPropWindowWidth), 0) << "the tag check of the window range";
     EXPECT_EQ(kx.kxPropGetInt(window, kxPropEntColorRgb), 0) << "the tag check of the entity range";
+    // The accessors of the other types refuse a wrong object as well. The refused values differ from
+    // the kept ones throughout, so one that reached the window would show.
+    for (KxHandle other : {drawing, view}) {
+        ExpectPut(other, {5, u"Refused", &marker, 1}, 0, "no drawing window");
+        ExpectHeld(other, nothing, "no drawing window");
+    }
+    ExpectHeld(window, kept, "after the refused writes");
 }
 
 TEST_F(HostWindowPropertySuite, CommandWindowIsShownAndHiddenByItsVisibleProperty)
@@ -150,6 +199,48 @@
     EXPECT_EQ(kx.kxPropGetInt(commandWindow, kxPropWindowWidth), 0) << "a command window has no window properties";
 }
 
+TEST_F(HostWindowPropertySuite, TwoWindowsKeepTheirPropertiesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+    EXPECT_EQ(kx.kxPropGetHandle(secondWindow, kxPropWindowView), secondView);
+    EXPECT_EQ(kx.kxPropGetHandle(secondWindow, kxPropWindowDrawing), secondDrawing);
+    EXPECT_EQ(kx.kxPropGetInt(secondWindow, kxPropWindowWidth), 320);
+    EXPECT_EQ(kx.kxPropGetInt(secondWindow, kxPropWindowHeight), 80);
+    EXPECT_EQ(kx.kxPropGetHandle(secondWindow, kxPropWindowNativeWindow), secondFrame);
+
+    int marker = 0;
+    int secondMarker = 0;
+    const HostValues values{11, u"Plan A", &marker, 1};
+    const HostValues secondValues{22, u"Plan B", &secondMarker, 0};
+    // Both windows are written before either is read, so that a value they share would show.
+    ExpectPut(window, values, 1, "the first window");
+    ExpectPut(secondWindow, secondValues, 1, "the second window");
+    ExpectHeld(window, values, "the first window");
+    ExpectHeld(secondWindow, secondValues, "the second window");
+    EXPECT_EQ(kx.kxPropGetHandle(window, kxPropWindowView), view);
+    EXPECT_EQ(kx.kxPropGetHandle(window, kxPropWindowDrawing), drawing);
+}
+
+TEST_F(HostWindowPropertySuite, DeletedWindowServesNothingAndLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+    int marker = 0;
+    const HostValues values{41, u"Plan 4", &marker, 1};
+    ExpectPut(window, values, 1, "the first window");
+    ExpectPut(secondWindow, values, 1, "the second window");
+
+    const KxHandle deleted = secondWindow;
+    secondWindow = nullptr; // so that TearDown does not delete it again
+    kx.kxDeleteWindow(deleted);
+    EXPECT_FALSE(platform::IsWindow(secondFrame));
+    ExpectHeld(deleted, nothing, "the deleted window");
+    ExpectPut(deleted, values, 0, "the deleted window");
+    EXPECT_EQ(kx.kxPropGetHandle(deleted, kxPropWindowView), nullptr);
+
+    ExpectHeld(window, values, "the window that is left");
+    EXPECT_EQ(kx.kxPropGetHandle(window, kxPropWindowView), view);
+}
+
 } // namespace
 
 }  // namespace host_window_properties_test
